Several Hash tests state behaviour that their checks cannot tell from a fault. "never shrinks" is checked on a table that has only four buckets, the smallest size. The test for full pointer width stores addresses of static objects, which can fit in 32 bits. The second doubling is only seen somewhere between the sixth and ninth insert, without block counts, and a stored 0 is never compared with an absent key. Make these checks fail when the behaviour they describe breaks, so that a regression in Hash does not pass unnoticed. Hash itself stays as it is.

The fault here is in the tests and not in Hash: four statements in the Hash tests are backed by checks that would still pass if the statement were false. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to distinguish the right behaviour from the wrong one it is meant to exclude.

The clearest case is the "never shrinks" message. The test inserts 7 again after emptying a table that never held more than two entries, so the table still has its first 4 buckets. Hash starts at 4 and takes no smaller table, so a remove that halved the table down to that minimum would still leave bucketCount() at 4. The check can only say something once the table has grown. With key 7 present, eight more keys make nine entries, which need 16 buckets. After all nine are removed, the present code still reports 16, while a halving remove would report 8 or 4.

An emptied 16-bucket table allows a second useful check at little cost. If every removed entry returns to the free list, sixteen inserts fit without a new block. If remove lost even one entry, the sixteenth insert at the latest would find the free list empty and grow to 32 buckets. I therefore construct an AllocationCounter after the table has grown and before the removals, and expect no allocation and no free up to the end of the refill. Reading the sixteen values back also shows that no two keys were given the same entry.

The pointer test has a subtler weakness. It stores &objects[i] for a static array, and the comment above it says that a value cut to 32 bits would fail on a 64-bit platform. That depends on where the linker and loader put the array. In a 64-bit executable that is not position independent, static data usually lies below 4 GB, the upper 32 bits are zero, and a truncated and zero-extended pointer compares equal. The test would then pass with exactly the fault it names.

Heap or stack objects would usually have higher addresses, but that again relies on the platform's layout. Hash only copies the value and the test only compares it, so the pointer need not refer to an object. I build it from an integer whose upper half is i + 1 and whose lower half is i * sizeof(int). With 64-bit pointers and a 4-byte int, i = 5 gives 0x600000014, and truncation would leave 0x14, which no longer matches. The shift is half the width of std::uintptr_t, so the expression is also valid where pointers have 32 bits. The type comes from <cstdint>, which this file should include itself. I also check for 32 buckets after the twenty inserts, since the comment relies on three rounds of growth.

In the growth test, the loop from 6 to 9 looks at bucketCount() only when it is finished. A table that doubled at the seventh insert would show 16 there as well. Stopping at 8 and expecting 8 buckets and still 4 allocations fixes the earlier side of the boundary, and the single insert of 9 fixes the other side. That insert takes two new blocks and frees two, so the totals become 6 allocations and 4 frees.

The same test explains that an absent key reads as 0 just like a stored 0, but it only tries the absent key 77. A contains written as get(key) != 0 would pass every check there. Storing 0 under key 10 separates the two: get(10) is 0, yet contains(10) has to be true. It is the tenth entry in a table of 16, so it causes no growth.

I keep the earlier expectations. The check for 4 buckets after the first emptying stays, and only its message moves to the grown table, where it is meaningful. The pointer test still compares every value with the one inserted and still expects null for key 99. All the new expectations follow from how Hash grows and reuses entries today, so no header has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -75,14 +76,23 @@
     EXPECT_EQ(hash.bucketCount(), 8u);
     EXPECT_EQ(counter.allocs(), 4u);
     EXPECT_EQ(counter.frees(), 2u);
-    for (u32 k = 6; k <= 9; ++k)
+    for (u32 k = 6; k <= 8; ++k)
         hash.insert(k, k * 10);
+    // Eight entries fill the table without growing it.
+    EXPECT_EQ(hash.bucketCount(), 8u);
+    EXPECT_EQ(counter.allocs(), 4u);
+    hash.insert(9, 90);
     EXPECT_EQ(hash.bucketCount(), 16u);
+    EXPECT_EQ(counter.allocs(), 6u);
+    EXPECT_EQ(counter.frees(), 4u);
     for (u32 k = 1; k <= 9; ++k)
         EXPECT_EQ(hash.get(k), k * 10);
     // An absent key reads as 0, just like a stored 0, so contains is needed to tell them apart.
     EXPECT_EQ(hash.get(77), 0u);
     EXPECT_FALSE(hash.contains(77));
+    hash.insert(10, 0);
+    EXPECT_EQ(hash.get(10), 0u);
+    EXPECT_TRUE(hash.contains(10));
 }
 
 TEST(Hash, RemoveOfAnAbsentKeyKeepsTheCount) {
@@ -98,9 +108,28 @@
     EXPECT_EQ(hash.get(7), 70u);
     hash.remove(7);
     EXPECT_EQ(hash.count(), 0u);
-    EXPECT_EQ(hash.bucketCount(), 4u) << "never shrinks";
+    EXPECT_EQ(hash.bucketCount(), 4u);
     hash.insert(7, 71);
     EXPECT_EQ(hash.get(7), 71u);
+    // Four buckets are the smallest table, so only a grown one can show that removal does not
+    // shrink it. Key 7 and eight more make nine entries, which take 16 buckets.
+    for (u32 k = 20; k < 28; ++k)
+        hash.insert(k, k * 10);
+    ASSERT_EQ(hash.bucketCount(), 16u);
+    AllocationCounter counter;
+    hash.remove(7);
+    for (u32 k = 20; k < 28; ++k)
+        hash.remove(k);
+    EXPECT_EQ(hash.count(), 0u);
+    EXPECT_EQ(hash.bucketCount(), 16u) << "never shrinks";
+    // Every removed entry is free again, so sixteen inserts fit into the blocks it has.
+    for (u32 k = 0; k < 16; ++k)
+        hash.insert(k, k + 1);
+    for (u32 k = 0; k < 16; ++k)
+        EXPECT_EQ(hash.get(k), k + 1);
+    EXPECT_EQ(hash.bucketCount(), 16u);
+    EXPECT_EQ(counter.allocs(), 0u);
+    EXPECT_EQ(counter.frees(), 0u);
 }
 
 // insert never replaces an entry, and get returns the first match along the chain. Which duplicate
@@ -133,12 +162,18 @@
 // Twenty inserts take the table from 4 to 32 buckets, so the pointers must also survive three
 // rounds of reinsertion. A value cut to 32 bits would fail the comparison on a 64-bit platform.
 TEST(Hash, PointerValuesKeepTheirFullWidth) {
-    static int objects[20];
+    // Made-up addresses, compared but never followed. Static objects may lie below 4 GB, where
+    // the upper half is zero and a cut would not show; here the upper half is always i + 1.
+    const auto address = [](u32 i) {
+        constexpr u32 kHalfBits = u32(sizeof(std::uintptr_t) * 4);
+        return reinterpret_cast<int*>((std::uintptr_t(i + 1) << kHalfBits) + i * sizeof(int));
+    };
     Hash<int*> hash;
     for (u32 i = 0; i < 20; ++i)
-        hash.insert(i, &objects[i]);
+        hash.insert(i, address(i));
+    EXPECT_EQ(hash.bucketCount(), 32u);
     for (u32 i = 0; i < 20; ++i)
-        EXPECT_EQ(hash.get(i), &objects[i]);
+        EXPECT_EQ(hash.get(i), address(i));
     EXPECT_EQ(hash.get(99), nullptr);
 }
 
